The THERMO tests compare the vibrational and rotational rows with theory only through the vibrational heat capacity and the rotational partition function. A wrong vibrational enthalpy, rotational entropy or translational enthalpy at 600 K could be printed without a failure.

Please cover the enthalpy, heat capacity and entropy of the VIB., ROT. and TRA. rows with independent closed forms for water and carbon dioxide. Also check that the INT. and TOT. rows add up from their parts, and that changing the symmetry number shifts the entropy by the right amount and leaves the enthalpies and heat capacities alone.

The closed-form test runs water and carbon dioxide over a range of temperatures and looks at single columns of each row. For the ROT. row it checks `v[0]`, the partition function, and for the VIB. row it checks `v[2]`, the heat capacity. The TRA. heat capacity is compared with 2.5 `kRcal`, and the TOT. entropy is compared with the sum of INT. and TRA. The enthalpy column `v[1]` of the parts is not compared with a formula there, and neither are the rotational and vibrational entropies.

The next test does hold the totals against reference values for S, Cp and H, but only at 298 K. A total is also a poor place to find a fault. If it drifts, the failure does not say whether vibration, rotation or translation caused it, and two opposite errors could cancel. The test of the enthalpy slope works on the TOT. row as well, and a slope cannot notice a constant offset in the enthalpy.

Water at 600 K shows the gap. Its bend at 1595 cm-1 corresponds to about 2295 K and contributes about 101.7 cal/mol to the enthalpy, and the two stretches bring the vibrational sum to about 104.7 cal/mol. Under the present checks the VIB. row could print zero in that column and this test would still pass, because it reads only `v[2]`. With the enthalpy formula in place, the row has to lie within about 0.22 cal/mol of 104.7.

The vibrational formulas need a decision about the zero of energy. The reference H of 2371 cal/mol for water at 298 K is almost exactly four times R times T plus about 2 cal/mol from the bend. The zero-point energy, which would be nearly 12.9 kcal/mol, is therefore not part of the printed enthalpy. `einsteinH` follows the same convention and counts from the ground vibrational level. `einsteinS` then follows from it as H/T plus R times the logarithm of the partition function, and the entropy does not depend on where the energy zero lies.

For rotation I want the existing `rotorQ` to do the work instead of a second long expression. In the high-temperature limit the enthalpy is R T for a linear molecule and 1.5 R T for a nonlinear one, so a small `rotorCp` gives the heat capacity, and multiplying it by T gives the enthalpy. The entropy is R ln q plus that same heat capacity. For water at 300 K, q is about 43.5 with a symmetry number of 2, which gives about 10.48 cal/K/mol.

An alternative would be a table of literature values at a few more temperatures, in the style of the 298 K test. I prefer formulas, because the inputs here are plain rotational constants and harmonic frequencies. Literature entropies include anharmonicity and other corrections that this model leaves out, so the tolerances would have to grow with temperature. The helpers already present take the formula approach too, so the new ones sit naturally beside them.

The tolerances need some care, since THERMO probably carries its own slightly older physical constants. For enthalpies I use a relative margin of 0.001 for rotation and translation, which is close to the 2 cal/mol already allowed on a total near 2300. The vibrational enthalpy depends on the frequency through an exponential, so it gets 0.002 of its value plus 0.01 cal/mol. The constant part matters for water at 200 K, where the enthalpy is only about 0.05 cal/mol and rounding of the printed number counts.

The additivity of the rows deserves its own test, because it compares printed numbers with each other and needs no physical constants. INT. should be VIB. plus ROT., and TOT. should be INT. plus TRA., in each of the enthalpy, heat capacity and entropy columns. Three numbers rounded to three decimals can differ by at most 0.0015 in such a sum, so 0.002 fits the last two columns. I allow 0.02 on the enthalpies, which are numbers in the hundreds or thousands. The first column stays out of this loop, because on a TOT. row it is the heat of formation and not a partition function.

I also leave the VIB. partition function without a check of its own. Its value depends on whether the zero-point factor is included, and none of the enthalpy or entropy comparisons settles how that column is printed. The vibrational entropy already exercises the product over modes, so little is lost by this.

The symmetry number is the remaining input whose effect can be isolated. Going from 1 to 2 should lower the rotational entropy by R ln 2, about 1.377 cal/K/mol, and going from 1 to 12 should lower it by about 4.938. For water at 300 K the ROT. entropy then moves from about 11.86 to 10.48 in the first case. The INT. and TOT. entropies should fall by the same amount, while their enthalpies and heat capacities should print identical numbers.

In that test I set the `ROT=` keyword and the `sym` argument to the same value. `THERMO` takes the symmetry number as an argument, but a job in which the keyword says one thing and the argument another would not be a realistic input. The VIB. and TRA. rows must be identical as a whole, so comparing their full vectors is both simpler and stricter than picking columns.

The comment on `Row::v` describes the columns for the ROT. and TOT. rows only. Since the checks now read the same positions on all five rows, the comment has to say so, and it should give the units because the enthalpy is in cal/mol while the heat of formation is in kcal/mol. The existing assertions keep their values and tolerances, and `THERMO` itself needs no change for any of this.

@@ -23,8 +23,8 @@
 // One printed row: its label and numbers (the temperature first on a VIB row).
 struct Row {
   std::string label;
-  // On a ROT. row the first number is the partition function and on a TOT. row the heat of
-  // formation; enthalpy, heat capacity and entropy follow on both.
+  // The first number is the heat of formation (kcal/mol) on a TOT. row and the partition function
+  // on the others; enthalpy (cal/mol), heat capacity and entropy (cal/K/mol) follow on every row.
   std::vector<double> v;
 };
 
@@ -203,6 +203,9 @@
   if (m.linear) return kt / (m.sym * m.A);
   return std::sqrt(M_PI * kt * kt * kt / (m.A * m.B * m.C)) / m.sym;
 }
+// Half of R for each axis the molecule turns about. The rotational enthalpy is this times T.
+double rotorCp(const Molecule& m) { return (m.linear ? 1.0 : 1.5) * kRcal; }
+double rotorS(const Molecule& m, double T) { return kRcal * std::log(rotorQ(m, T)) + rotorCp(m); }
 double einsteinCp(const Molecule& m, double T) {
   double s = 0.0;
   for (double f : m.freq) {
@@ -212,6 +215,21 @@
     s += x * x * std::exp(x) / ((std::exp(x) - 1.0) * (std::exp(x) - 1.0));
   }
   return kRcal * s;
+}
+// Counted from the ground vibrational level, so the zero-point energy is left out and a mode that
+// is not excited adds nothing.
+double einsteinH(const Molecule& m, double T) {
+  double s = 0.0;
+  for (double f : m.freq) {
+    const double theta = kH * kC * f / kK;  // K
+    s += theta / (std::exp(theta / T) - 1.0);
+  }
+  return kRcal * s;
+}
+double einsteinS(const Molecule& m, double T) {
+  double lnQ = 0.0;
+  for (double f : m.freq) lnQ -= std::log(1.0 - std::exp(-kH * kC * f / (kK * T)));
+  return einsteinH(m, T) / T + kRcal * lnQ;
 }
 
 TEST(THERMO, QuantitiesMatchTheClosedFormsOfTheIdealGas) {
@@ -224,9 +242,33 @@
       const double q = rotorQ(*m, T);
       EXPECT_NEAR(t.row(T, "ROT.").v[0], q, 0.006 * q) << T;  // three printed digits
       EXPECT_NEAR(t.row(T, "VIB.").v[2], einsteinCp(*m, T), 0.002) << T;
+      const double hTra = 2.5 * kRcal * T, hRot = rotorCp(*m) * T, hVib = einsteinH(*m, T);
+      EXPECT_NEAR(t.row(T, "TRA.").v[1], hTra, 0.001 * hTra) << T;
+      EXPECT_NEAR(t.row(T, "ROT.").v[1], hRot, 0.001 * hRot) << T;
+      // The constant part covers the rounding of the small enthalpies at low temperature: water
+      // has only 0.05 cal/mol at 200 K.
+      EXPECT_NEAR(t.row(T, "VIB.").v[1], hVib, 0.002 * hVib + 0.01) << T;
+      EXPECT_NEAR(t.row(T, "ROT.").v[2], rotorCp(*m), 0.002) << T;
+      EXPECT_NEAR(t.row(T, "ROT.").v[3], rotorS(*m, T), 0.01) << T;
+      EXPECT_NEAR(t.row(T, "VIB.").v[3], einsteinS(*m, T), 0.01) << T;
       const Row& tot = t.row(T, "TOT.");
       const Row& in = t.row(T, "INT.");
       EXPECT_NEAR(tot.v[3], in.v[3] + t.row(T, "TRA.").v[3], 0.002);
+    }
+  }
+}
+
+TEST(THERMO, TheInternalAndTotalRowsAreTheSumsOfTheirParts) {
+  for (const Molecule* m : {&kWater, &kCO2}) {
+    const Table t = runThermo("THERMO(200,1000,200) ROT=2", *m);
+    for (int T : {200, 400, 600, 800, 1000}) {
+      const Row& in = t.row(T, "INT.");
+      // The first column does not add up: it holds partition functions and a heat of formation.
+      for (std::size_t k = 1; k < 4; ++k) {
+        const double tol = k == 1 ? 0.02 : 0.002;  // rounding of the printed numbers
+        EXPECT_NEAR(in.v[k], t.row(T, "VIB.").v[k] + t.row(T, "ROT.").v[k], tol) << T << " column " << k;
+        EXPECT_NEAR(t.row(T, "TOT.").v[k], in.v[k] + t.row(T, "TRA.").v[k], tol) << T << " column " << k;
+      }
     }
   }
 }
@@ -249,6 +291,27 @@
   }
 }
 
+TEST(THERMO, TheSymmetryNumberLowersTheEntropyAndLeavesTheEnthalpyAlone) {
+  Molecule m = kWater;
+  m.sym = 1.0;
+  const Table plain = runThermo("THERMO(300,300) ROT=1", m);
+  for (int sym : {2, 12}) {
+    m.sym = sym;
+    const Table t = runThermo("THERMO(300,300) ROT=" + std::to_string(sym), m);
+    // Dividing the partition function by sym takes R ln(sym) off the entropy: 1.377 for 2.
+    const double drop = kRcal * std::log(m.sym);
+    for (const char* label : {"ROT.", "INT.", "TOT."}) {
+      const Row& before = plain.row(300, label);
+      const Row& after = t.row(300, label);
+      EXPECT_NEAR(before.v[3] - after.v[3], drop, 0.002) << label << " " << sym;
+      EXPECT_EQ(after.v[1], before.v[1]) << label << " " << sym;
+      EXPECT_EQ(after.v[2], before.v[2]) << label << " " << sym;
+    }
+    for (const char* label : {"VIB.", "TRA."})
+      EXPECT_EQ(t.row(300, label).v, plain.row(300, label).v) << label << " " << sym;
+  }
+}
+
 TEST(THERMO, HeatCapacityIsTheSlopeOfTheEnthalpy) {
   const Table t = runThermo("THERMO(299,301,1) ROT=2", kWater);
   // A central difference over 2 K; cal/mol divided by K has the unit of the heat capacity column.
